In the test of what a save writes box by box, the wording of the replace-or-keep question is compared only once, after every case has run. A case whose only message is that question gets a check that cannot fail. Check the full question in each case that answers it, so that a wrong message there is caught.

The loop checks the messages of a case in two steps: `ASSERT_EQ` compares their number with `c.messaggi`, then, whenever there is at least one, the last text must end with `c.restituito`. That second check is empty when `restituito` is "", because `endsWith` with an empty string is true for any text. The full question is compared only after the loop, on `dialogs->texts().first()`. The recorded texts are probably cleared at the start of each case, so that comparison sees only the case that ran last.

Take a case with `risposta` `ui::Yes`, `messaggi` 1 and `restituito` "". At present, if its single message were the notice that gives the text back, or a question with the two values swapped, the count would still be 1 and `endsWith("")` would still be true. With the question compared inside the loop, either text fails, and the failure belongs to the case that produced it. For a case answered `ui::No` with two messages, the first must be the question and the last must still end with "Giudizio globale: Mio".

I use `c.risposta` as the condition, since it is nonzero exactly when the case scripts an answer to the question. The ending check then depends on `restituito` not being empty, so it runs only where it can fail. I considered putting the question's last words into `restituito` for the answered-yes case, but that field says what is given back, and the rest of the question would stay unchecked. The comment on the field has to say what "" means.

The expected question can be one literal as long as every answered case uses the same pupil, field, stored value and typed text, which still has to be checked against the table. The answer cannot influence the wording, because the question is shown before it is answered. `first()` is safe because the fatal size assertion comes before it, provided an answered case expects at least one message. A case that expects no message and scripts no answer skips both checks, and its count of 0 remains the proof that nothing was shown.

@@ -60,7 +60,7 @@
         bool daScrivere;
         const char *mostrato; // the box afterwards
         int messaggi;
-        const char *restituito; // what the last message gives back
+        const char *restituito; // what the last message gives back; "" when none gives anything back
     };
     const Caso casi[] = {
         {"not typed, stored elsewhere since", nullptr, "Nuovo", Salvataggio::DiPassaggio, 0, false, "Nuovo", 0, ""},
@@ -87,15 +87,18 @@
         confronto.restituisci();
         EXPECT_EQ(giudizio.toPlainText(), c.mostrato);
         ASSERT_EQ(dialogs->texts().size(), c.messaggi) << dialogs->texts().join('\n').toStdString();
-        if (c.messaggi) {
+        // The question comes first, the same whatever the answer.
+        if (c.risposta) {
+            EXPECT_EQ(dialogs->texts().first(),
+                      "Per Bianchi Anna un'altra finestra ha salvato un nuovo valore di «Giudizio globale» dopo che "
+                      "questa finestra lo aveva mostrato.\n\nOra è salvato: Nuovo\n\nScritto qui: Mio\n\nVuoi "
+                      "sostituire quello salvato con quello scritto qui? Se rispondi No, qui si vedrà quello salvato "
+                      "e ti sarà ridato il tuo testo da copiare.");
+        }
+        if (*c.restituito) {
             EXPECT_TRUE(dialogs->texts().last().endsWith(c.restituito)) << dialogs->texts().last().toStdString();
         }
     }
-    EXPECT_EQ(dialogs->texts().first(),
-              "Per Bianchi Anna un'altra finestra ha salvato un nuovo valore di «Giudizio globale» dopo che questa "
-              "finestra lo aveva mostrato.\n\nOra è salvato: Nuovo\n\nScritto qui: Mio\n\nVuoi sostituire quello "
-              "salvato con quello scritto qui? Se rispondi No, qui si vedrà quello salvato e ti sarà ridato il tuo "
-              "testo da copiare.");
 }
 
 TEST_F(CaselleArchivio, WhatIsNotKeptOfSeveralBoxesIsGivenBackInOneMessage)
